In the slot drawing shared by the save and load screens, the special records and the page slots each set up a record's date and time digits the same way. Both size plain buffers by hand and then repeat those sizes as bare numbers when drawing, and only a comment says how large the buffers must be. The arithmetic that picks out one decimal digit is also written out again for each digit. Please remove this duplication so that the lengths are stated once and cannot drift apart. The drawn pictures, their positions and their order must stay the same.

The date and time of a record pass through two helpers, DateDigits and TimeDigits. Each builds a local constant array and then uses std::copy to move it into an int pointer that the caller supplies. The pointer carries no length, so a comment in DateDigits has to say that the caller's array must hold ten values, and eight for TimeDigits. If a caller gets that wrong, the copy writes past the end of a stack buffer, and nothing in the function signatures prevents it.

There are two callers, DrawSpecialRecord and DrawPageSlot, and both repeat the same preparation: take a reference to the record, declare date[10] and time[8], and call the two helpers. After that, the numbers 10 and 8 appear once more, as loop bounds in DrawSpecialRecord and as count arguments to DrawDateColumn in DrawPageSlot. Each length is therefore written in several places that must agree, although it is really a property of the date or time layout and not of either caller.

The digit arithmetic is the smaller part of the same problem. Expressions of the form value / 10 % 10 and value % 10 are written out for the year, month, day, hour, minute and second, and again with 100, 10 and 1 for the slot number in DrawPageSlot. They are correct, but a reader has to check each one separately, and a slip in one of them would be easy to miss among the others.

My solution is a file-local struct, RecordStamp, that holds both arrays, and one function, StampOf, that fills it from a record and returns it by value. The lengths become kDateGlyphs and kTimeGlyphs, which size the members and also serve as loop bounds and count arguments. A caller no longer declares a buffer, so it cannot declare one that is too short, and the comment about the required size can go. A second small function, DigitAt, takes a number and a place value of 1, 10 or 100 and returns that decimal digit.

I considered keeping the two helpers and returning a std::array from each. That also removes the output pointers, but both callers always need the date and the time together, so they would still repeat a pair of calls. DrawDateColumn takes a const int pointer and a count, and its declaration is in the class header, which I want to leave alone. Plain array members convert to that pointer directly, whereas std::array would need data() at each call and an extra include. A struct of plain arrays is the simpler fit.

I also considered merging the drawing itself, since both callers draw a date followed by a time. Their layouts differ too much for that. DrawSpecialRecord places glyphs from left to right, 10 apart, through DrawDigit, while DrawPageSlot draws two upright columns through DrawDateColumn. A common routine would need parameters for direction, spacing and glyph sheet, and would be harder to read than the two short callers. Only the preparation of the digits is really shared, so that is where I stop.

Take a record stamped 2024-03-07 09:05:30. At present DateDigits writes 2, 0, 2, 4, -2, 0, 3, -2, 0, 7 and TimeDigits writes 0, 9, -1, 0, 5, -1, 3, 0, where -2 is kDateSeparator and -1 is kTimeSeparator. StampOf puts the same ten values in date and the same eight in time. For the month, DigitAt(3, 10) is 3 / 10 % 10, which is 0, and DigitAt(3, 1) is 3 / 1 % 10, which is 3. Dividing by 1 first changes nothing, so the ones digit matches the old value % 10. The slot number behaves the same way: record 79 gives number 80, and both forms yield 0, 8 and 0 for hundreds, tens and ones.

The rule for the year needs care. Only its last two digits are used and the century is fixed, so 2024 and 24 both show as 2024. I keep that behaviour and the comment that explains it. DigitAt takes int parameters, and the calendar fields are probably small integers that convert to int without loss, so the conversion should not alter any digit.

The order of the drawing calls matters as well, because the pictures are probably numbered in the order in which they are drawn. In DrawSpecialRecord the thumbnail still comes first, then the date, then the time and finally the caption. DrawPageSlot still draws the three number digits, then the date column, then the time column, then the caption. Only the moment at which the digits are computed moves, ahead of the thumbnail in DrawSpecialRecord, and computing them draws nothing. All coordinates stay as they are, including 328 for the date column and 312 for the time column, so the comment about the 16 between them still holds.

A test should pin down the drawn result and not the helpers, which are local to this file. With one special record and one page slot in use and a fixed timestamp, it can check the source rectangle and position of every glyph in order. Single-digit months, days and hours are worth including because they exercise the leading zero, as is a slot such as record 79, whose number has different digits in the tens and ones places. The same expectations should hold before and after the change.

@@ -49,6 +49,12 @@
 // Both separators are negative so that they go through the same source formulas as digits; see
 // DrawDigit.
 constexpr int kDateSeparator = -2;
+// Glyphs in a full date and in a full time, separators included.
+constexpr int kDateGlyphs = 10;
+constexpr int kTimeGlyphs = 8;
+
+// One decimal digit of a number: place 1 gives the ones, 10 the tens, 100 the hundreds.
+int DigitAt(int number, int place) { return number / place % 10; }
 
 // Positions run left to right, four to a row: position 5 is column 1, row 1.
 int Column(int position) { return position % 4; }
@@ -313,19 +319,23 @@
 
 namespace {
 
-// 2, 0, year, month and day digits with their separators.
-void DateDigits(const PlayStateRecord& r, int* out) {
+// A record's date and time as digits and separators, in reading order.
+struct RecordStamp {
+    int date[kDateGlyphs];
+    int time[kTimeGlyphs];
+};
+
+RecordStamp StampOf(const PlayStateRecord& r) {
     // Only the last two digits of the year are taken and the century is fixed, so 2024 and 24 both
-    // give 2, 0, 2, 4. The caller's array must hold ten values, and eight for TimeDigits.
-    const int digits[10] = {2, 0, r.year / 10 % 10, r.year % 10, kDateSeparator, r.month / 10 % 10, r.month % 10,
-                            kDateSeparator, r.day / 10 % 10, r.day % 10};
-    std::copy(digits, digits + 10, out);
-}
-
-void TimeDigits(const PlayStateRecord& r, int* out) {
-    const int digits[8] = {r.hour / 10 % 10, r.hour % 10, kTimeSeparator, r.minute / 10 % 10, r.minute % 10,
-                           kTimeSeparator, r.second / 10 % 10, r.second % 10};
-    std::copy(digits, digits + 8, out);
+    // give 2, 0, 2, 4.
+    return {
+        .date = {2, 0, DigitAt(r.year, 10), DigitAt(r.year, 1),
+                 kDateSeparator, DigitAt(r.month, 10), DigitAt(r.month, 1),
+                 kDateSeparator, DigitAt(r.day, 10), DigitAt(r.day, 1)},
+        .time = {DigitAt(r.hour, 10), DigitAt(r.hour, 1),
+                 kTimeSeparator, DigitAt(r.minute, 10), DigitAt(r.minute, 1),
+                 kTimeSeparator, DigitAt(r.second, 10), DigitAt(r.second, 1)},
+    };
 }
 
 }  // namespace
@@ -338,13 +348,10 @@
 // nothing.
 void TUStageSLBase::DrawSpecialRecord(int record, float dx) {
     if (!g_Save.IsUsed(record)) return;
-    const PlayStateRecord& r = g_Save.GetRecords()[record];
+    const RecordStamp stamp = StampOf(g_Save.GetRecords()[record]);
     DrawThumbnail(record, 87 + dx, 99);
-    int date[10], time[8];
-    DateDigits(r, date);
-    TimeDigits(r, time);
-    for (int k = 0; k < 10; ++k) DrawDigit(date[k], 262 + dx + 10.0f * k, 193);
-    for (int k = 0; k < 8; ++k) DrawDigit(time[k], 382 + dx + 10.0f * k, 193);
+    for (int k = 0; k < kDateGlyphs; ++k) DrawDigit(stamp.date[k], 262 + dx + 10.0f * k, 193);
+    for (int k = 0; k < kTimeGlyphs; ++k) DrawDigit(stamp.time[k], 382 + dx + 10.0f * k, 193);
     DrawCaption(record, 260 + dx, 144, 200, 10, 20);
 }
 
@@ -355,17 +362,14 @@
     // Slots are numbered from 1 with leading zeros, so record 0 shows 001 and record 79 shows 080.
     // The hundreds stand lowest, so the number reads upwards.
     const int number = record + 1;
-    DrawNumberDigit(number / 100 % 10, 48 + cx, 379 + ry);
-    DrawNumberDigit(number / 10 % 10, 48 + cx, 363 + ry);
-    DrawNumberDigit(number % 10, 48 + cx, 347 + ry);
-    const PlayStateRecord& r = g_Save.GetRecords()[record];
-    int date[10], time[8];
-    DateDigits(r, date);
-    TimeDigits(r, time);
+    DrawNumberDigit(DigitAt(number, 100), 48 + cx, 379 + ry);
+    DrawNumberDigit(DigitAt(number, 10), 48 + cx, 363 + ry);
+    DrawNumberDigit(DigitAt(number, 1), 48 + cx, 347 + ry);
+    const RecordStamp stamp = StampOf(g_Save.GetRecords()[record]);
     // The date starts 16 lower than the time because it has two more glyphs of height 8; both
     // columns end at 256 + ry.
-    DrawDateColumn(date, 10, 46 + cx, 328 + ry);
-    DrawDateColumn(time, 8, 60 + cx, 312 + ry);
+    DrawDateColumn(stamp.date, kDateGlyphs, 46 + cx, 328 + ry);
+    DrawDateColumn(stamp.time, kTimeGlyphs, 60 + cx, 312 + ry);
     DrawCaption(record, 72 + cx, 414 + ry, 160, 8, 16);
 }
 
